On a computer shared by several shops, a user can lose track of their own shop. A user stored before shops were kept per user has only the shared record, and the next online sign-in by somebody else overwrites it, so that user later signs in offline to a stranger's shop. An online sign-in whose answer has no shop also replaces the user's known shop with an empty one. We want the signed-in user's shop kept when the till passes to another user or they sign out, and a known shop kept when the answer has none. The screens take the shop's name from this record.

The accounts code keeps two kinds of shop record in the settings. One is the shared record under `kShopKey`, which holds the shop of the last online sign-in. The other is a record per user, whose key comes from `userShopKey`. `shopOf` prefers the user's own record and falls back to the shared one for a user stored before per-user records existed.

That fallback is right only while nobody else has signed in online. `storeSignIn` writes the shop from the answer to the shared record and to the new user's own record, and it does nothing for the user who held the session until then. If that earlier user has no record of their own, the shared record is the one place where their shop is written down, and it is gone after this call.

An example makes this concrete. User 1 comes from before the per-user records, the session is `{"userId":1}`, and the shared record is `{"name":"North"}`. User 2 now signs in online with the shop `{"name":"South"}`. Under the present lines `shop` and `shop.2` both become South, and `shop.1` still does not exist. When user 1 later signs in offline, `shopOf` finds no own record and returns South, which is the other person's shop.

The second loss is in the same few lines. `answer.value(u"shop").toObject()` gives an empty object when the member is missing or null, and that empty object is written over both records. If `shop.2` holds South and user 2 signs in again with an answer that has no shop, `shop.2` becomes `{}`, and the session has no shop name either. An answer without a shop tells us nothing about the shop, so it should not erase what this computer already knows.

For the first loss, the natural moment to act is when the session is about to leave its user, because until then the stored session says whose shop is being shown. I want a helper, `keepSessionShop`, that reads the session's user and copies the shared record to that user's own key if no own record exists. In the example it writes North to `shop.1` before South reaches the shared record, and the later offline sign-in of user 1 returns North.

A session leaves its user in three ways, and the helper has to run in each. An online sign-in needs it before the shared record is overwritten. An offline sign-in leaves the shared record alone but replaces the session, so the link to the earlier user would be lost before the next online sign-in. Signing out loses the same link, and on a shared till it is probably the usual step before somebody else signs in. That is why `clearStoredSession` calls the helper before `deleteSession`.

I considered doing the copy in `readStoredSession`, since that is where a returning user's session is picked up. I prefer not to, because a function that reads should not write as a side effect. I also considered hiding the call inside `storeSession`, but in `storeSignIn` that function runs after the shared record has been replaced, so the helper would copy the wrong shop. Three explicit calls keep the order easy to check.

The helper needs a few conditions. Session user 0 means nobody is signed in, or that the session record is damaged, and then there is nothing to keep. If the user's row is gone, `getUser` returns nothing, and no record should be written for an id without a user. An empty or damaged shared record reads as an empty object and is not copied, so such a user still goes through the fallback as today.

An own record that exists but is damaged needs a decision too. Today `shopOf` checks only that the setting exists, so a damaged own record reads as an empty shop and does not lead to the shared one. I move this check into `hasOwnShop` and use it both there and in the helper. The helper therefore never overwrites an existing own record, whatever is in it.

For the second loss, `signInShop` returns the shop from the answer when it is an object, and otherwise the user's own stored record. I deliberately do not use `shopOf` here, because its fallback could give a newcomer the shop of the person who signed in before them. With no own record the result is still the empty object, as today. If the service explicitly sends an empty object, it is taken as sent, since in that case the service did say something.

The two parts work together when a user from before the per-user records signs in again online while still holding the session. `upsertUser` keeps the local id for a known address, so the helper, running after it, stores the shared shop under the same id. If the answer has no shop, `signInShop` then finds that fresh record, and both records are written with the known shop. If the answer does have one, it replaces the copied record at once.

One limit remains. A user without an own record who signs in offline after another user's online sign-in is already shown the shared shop, and when that session ends the helper records that same shop for them. The stored data gives no way to tell that it belongs to somebody else. The user gets nothing different from what they already saw, and their next online sign-in with a shop corrects it. I do not think a new setting that names the owner of the shared record is worth it for this case.

The stored format stays as it is: the same keys and the same compact JSON. The conversion now stands in two places, and the helper would add a third, so I put it into `storeObject`, next to `storedObject`, which reads the same records. Reading the session's user id becomes `sessionUserId`, used by both the helper and `readStoredSession`. No signature changes, so `sign_in.cpp` keeps calling these functions as it does now.

Tests should first store a user, delete that user's own shop setting to imitate an older database, and then sign in a second user online. The first user's offline sign-in must return the first shop. The same check belongs after a sign-out and after an offline sign-in by another user, each followed by the online one. For an answer without a shop, a test should pin that a known user keeps the stored shop in both the returned and the re-read session, and that a newcomer still gets an empty one even when the shared record holds somebody else's shop.

@@ -18,6 +18,8 @@
 
 // Several shops can sign in on one computer (an owner and a cashier of another shop share a till),
 // so each user keeps the shop it came with; the shared record stays the last one, as it always was.
+// A user stored before shops were kept per user has no record of their own until keepSessionShop()
+// or their next online sign-in writes one.
 QString userShopKey(qint64 userId)
 {
     return kShopKey + u'.' + QString::number(userId);
@@ -49,6 +51,12 @@
     return salt + u':' + deriveVerifier(password, salt);
 }
 
+// The object is kept whole; Qt writes its members in key order, which changes no value.
+void storeObject(Database &db, const QString &key, const QJsonObject &object)
+{
+    setSetting(db, key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
 // A damaged stored object reads as absent: starting at the sign-in screen beats not starting.
 QJsonObject storedObject(Database &db, const QString &key)
 {
@@ -59,12 +67,29 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
+// Whether the user has a shop record at all. A damaged one counts: showing no shop is better than
+// showing the shared record, which may be somebody else's.
+bool hasOwnShop(Database &db, qint64 userId)
+{
+    return getSetting(db, userShopKey(userId)).has_value();
+}
+
 // The user's own shop; for a user stored before shops were kept per user, the shared record.
 QJsonObject shopOf(Database &db, qint64 userId)
 {
-    if (getSetting(db, userShopKey(userId)))
+    if (hasOwnShop(db, userId))
         return storedObject(db, userShopKey(userId));
     return storedObject(db, kShopKey);
+}
+
+// The shop of an online sign-in: the one the service sent. An answer without a shop says nothing
+// about it, so the user's own record stands. The shared record is no substitute here: a newcomer
+// would get the shop of whoever signed in before.
+QJsonObject signInShop(Database &db, qint64 userId, const QJsonValue &sent)
+{
+    if (sent.isObject())
+        return sent.toObject();
+    return storedObject(db, userShopKey(userId));
 }
 
 // The table knows two roles; anything else would only surface as the database's CHECK failure after
@@ -82,7 +107,31 @@
 void storeSession(Database &db, qint64 userId)
 {
     const QJsonObject session { { QStringLiteral("userId"), userId } };
-    setSetting(db, kSessionKey, QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact)));
+    storeObject(db, kSessionKey, session);
+}
+
+// The user of the stored session; 0 when nobody is signed in or the record is damaged.
+qint64 sessionUserId(Database &db)
+{
+    const QJsonObject session = storedObject(db, kSessionKey);
+    return session.value(u"userId").toInteger();
+}
+
+// Gives the session's user a shop record of their own while the session still tells whose shop is
+// being shown. To be called before the session passes to another user or ends, and before the shared
+// record is overwritten; a user who already has a record keeps it untouched.
+void keepSessionShop(Database &db)
+{
+    const qint64 userId = sessionUserId(db);
+    if (userId == 0 || hasOwnShop(db, userId))
+        return;
+    // A session can outlive its user; a record for an id without a user would serve nobody.
+    if (!getUser(db, userId))
+        return;
+    // An absent, damaged or empty shared record is not worth keeping.
+    const QJsonObject shared = storedObject(db, kShopKey);
+    if (!shared.isEmpty())
+        storeObject(db, userShopKey(userId), shared);
 }
 
 } // namespace
@@ -115,11 +164,12 @@
         textOrNull(user.value(u"displayName")), textOrNull(user.value(u"role")));
     storePasswordVerifier(db, stored.id, newVerifier(password));
 
-    // The shop is kept whole; Qt writes its members in key order, which changes no value.
-    const QJsonObject shop = answer.value(u"shop").toObject();
-    const QString shopText = QString::fromUtf8(QJsonDocument(shop).toJson(QJsonDocument::Compact));
-    setSetting(db, kShopKey, shopText);
-    setSetting(db, userShopKey(stored.id), shopText);
+    // The shared record may be the only trace of the previous user's shop, so that user gets a copy
+    // before it is overwritten.
+    keepSessionShop(db);
+    const QJsonObject shop = signInShop(db, stored.id, answer.value(u"shop"));
+    storeObject(db, kShopKey, shop);
+    storeObject(db, userShopKey(stored.id), shop);
     storeSession(db, stored.id);
     return { stored, shop };
 }
@@ -145,14 +195,15 @@
     const std::optional<UserRecord> user = getUser(db, found->userId);
     if (!user)
         throw AccountError(QStringLiteral("Неверная почта или пароль"));
+    // The shared record stays, but after this the session no longer names the previous user.
+    keepSessionShop(db);
     storeSession(db, user->id);
     return { *user, shopOf(db, user->id) };
 }
 
 std::optional<Session> readStoredSession(Database &db)
 {
-    const QJsonObject session = storedObject(db, kSessionKey);
-    const qint64 userId = session.value(u"userId").toInteger();
+    const qint64 userId = sessionUserId(db);
     if (userId == 0)
         return std::nullopt;
     const std::optional<UserRecord> user = getUser(db, userId);
@@ -163,5 +214,8 @@
 
 void clearStoredSession(Database &db)
 {
+    // The next user may sign in online and overwrite the shared record, when nothing tells any more
+    // whose shop it was.
+    keepSessionShop(db);
     deleteSession(db);
 }
